The keyboard layout tests stay almost entirely inside the printable characters and use full or plainly wrong layout names. Nothing pins down what happens just outside that: control codes, DEL and bytes above 127 typed with and without a layout, the list of untypable characters when a layout can give none of them, or a name that is only the beginning of a real one. A mistake there could read past a layout's table or silently pick the wrong layout. Please cover these edge inputs in the tests, keeping the existing checks as strict as they are.

The typing test queues texts made of printable characters plus one tab, so a layout's table is exercised almost only where it has entries. The header defines `kFirstPrintable` as 0x20 and `kPrintableCount` as 95, which makes 0x7E the last character a layout covers. DEL, 0x7F, would be index 95, one past the end of the array. A byte below 0x20 would give an index that wraps around. Those are the inputs where an off-by-one in the range check does real damage, and the tab is the only one of them in the queued texts.

The contract for these codes is documented in the header that declares `CharReports`. Codes 0 to 127 are typed, control codes keep `HidKeyTable` whatever the layout is, and bytes above 127 are skipped. A control code without a key still sends a report, namely one with no key pressed. So the tests can state exact expectations from the documentation, and no change of behaviour is wanted.

I start with the end-to-end path, because that is where a datagram text with an umlaut or a stray control code really arrives. A third text typed with the test's own layout is enough: `a`, code 1, `b`, the two bytes 0303 and 0244, `b`, DEL, `a`. It goes before the switch to `us`, so it uses the same layout as the first two texts. It also ends in `a`, which keeps the next text's leading release meaningful, since that text starts with `a` too.

The order of the keys matters. If I wrote `a`, code 1, `a`, a typist that wrongly skipped the control code would still send a release between the two equal keys, and the reports would look right. With `a`, code 1, `b`, skipping it gives two key reports in a row, while the correct result has an empty report between them. The same reasoning puts DEL between `b` and `a`. The two high bytes sit between two equal keys instead, because there the interesting mistake is forgetting which key was pressed last.

Working it through: the second text leaves `a`, usage 4, as the last key, so the third text begins with a release. Then come usage 4, an empty report for code 1, usage 5, a release because the same key follows the skipped bytes, usage 5 again, an empty report for DEL, usage 4 and the final release. That is 9 reports. The test currently waits for 17 reports before it changes the layout and for 21 in total, so those counts become 26 and 30. Waiting for all 26 also makes sure the third text is finished before `us` is stored.

One text cannot cover every code, and sending all of them through a FIFO would make the expected list unreadable. `CharReports` is the pure function behind the thread, so I call it directly for every code from 0 to 255 outside the printable range, once with a null layout and once with `kTestLayout`. Codes up to 127 must give exactly one report equal to their `HidKeyTable` entry. Codes above 127 must give none. Byte 128 deserves this check in particular, because index 128 of that table is the release report, so a limit that is off by one would type a release instead of skipping the byte.

The starting value of the previous key needs some care. The documentation says a release goes before a report of the same key, and starting with 0 would leave it open whether a no-key report counts as the same key. I start from usage 4, which belongs to `a` and to no control code, so one report is the only sensible answer. For a skipped byte the previous key must still be 4 afterwards, and for a typed code it must be the usage code of that code's entry.

The list of untypable characters has its own edge. `kUntypableListSize` is 2 * 95 + 1, sized so that even a layout that gives nothing cannot overflow it. I build such a layout with an all-zero table and pass every byte value twice. The result must be 95, and the list must hold each printable character once in code order, with a backslash before the quote and before the backslash itself. That also shows that a NUL byte inside the text does not end it, because its length is given separately.

The opposite result is worth checking with the same buffer. An empty text, the control codes alone, and the bytes from 0x7F to 0xFF must each give 0 and an empty string. Because the buffer still holds the long list from the call before, a missing terminator shows up at once. Without this check, a log line that names raw bytes as characters the layout cannot type could slip in.

Layout names are the other kind of input. The rows of the element test try an absent element, an empty one, different letter case, surrounding blanks and `x"x`, which resembles no real name. A lookup that compared only as many characters as the shorter name has would still pass that unknown-name row. I therefore look up every generated layout by its own name and in upper case, and require null for the empty name, for `u` and for `usus`.

The prefix case should also be checked through the configuration file. A row with `u` right after a row that selects `us` must log that the layout `u` is unknown and leave `KeyboardLayoutInUse` null. A lookup by prefix would probably pick some layout there and the pointer check would fail. The next row selects `us` again, because the host command rows that follow expect that layout to be in use and the saved file to still contain the `Us` element.

I leave two inputs alone. How an element holding only blanks is worded in the log, and whether a text without a single typable character still sends a release, are not stated clearly enough for me to fix an expectation. `toupper` needs `<ctype.h>`, and the descriptions above the tests should mention the new cases so that they stay accurate.

@@ -1,5 +1,7 @@
 // Keyboard layouts in one process: the typing thread on a FIFO with a layout of the test's own,
-// and the KeyboardLayout element as SetConfigFromFile and the host's file edits treat it.
+// the codes, lists and names at the edges of a layout, and the KeyboardLayout element as
+// SetConfigFromFile and the host's file edits treat it.
+#include <ctype.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,8 +45,9 @@
 }
 
 // Catches a wrong dead key or modifier, an untypable character typed or named more than once
-// per text, a release missing between reports of one key (dead keys and texts included), and a
-// layout change not applied to the next text.
+// per text, a release missing between reports of one key (dead keys and texts included), a
+// control code or a byte above 127 treated as a printable character, and a layout change not
+// applied to the next text.
 TEST(KeyboardLayout, TypesEachTextWithTheLayoutInUseWhenItStarts) {
     ResetProcessState();
     TempDir dir("korvane-keyboard");
@@ -61,10 +64,11 @@
         Worker typist([] { KeybEmulation(nullptr); });
         Queue("a@^ [^#<|\"#");
         Queue("|\t#a#");
-        EXPECT_TRUE(decoder.ReadUntil(host, 17, 5000));
+        Queue("a\001b\303\244b\177a");  // control codes send no key, bytes above 127 nothing
+        EXPECT_TRUE(decoder.ReadUntil(host, 26, 5000));
         KeyboardLayoutInUse.store(FindKeyboardLayout("us"));
         Queue("a#");
-        EXPECT_TRUE(decoder.ReadUntil(host, 21, 5000));
+        EXPECT_TRUE(decoder.ReadUntil(host, 30, 5000));
         FlagSet(ShutdownFlag, 1);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -75,6 +79,9 @@
         {0, 0, 0x2F}, {0, 0, 0x2C},    {0x42, 0, 0x64}, {},  // a@^ [^#<|"#
         {},           {0x42, 0, 0x64}, {0, 0, 0x2B},    {0, 0, 4},
         {},                                                   // |\t#a#
+        {},           {0, 0, 4},       {},              {0, 0, 5},
+        {},           {0, 0, 5},       {},              {0, 0, 4},
+        {},                                                   // a\001b\303\244b\177a
         {},           {0, 0, 4},       {2, 0, 0x20},    {}};  // a# with us
     EXPECT_EQ(decoder.Reports(), typed);
     close(host);
@@ -82,8 +89,72 @@
     ResetProcessState();
 }
 
-// Catches names compared with their letter case or blanks, an unknown name not typed as US,
-// log lines for an absent or unchanged element, and the host's file edits dropping it.
+// Catches a code next to the printable ones looked up in a layout's table, the release entry
+// typed for byte 128, and a skipped byte that changes which key was pressed last.
+TEST(KeyboardLayout, CodesOutsideThePrintableRangeDoNotDependOnTheLayout) {
+    const tKeyboardLayout *const layouts[] = {nullptr, &kTestLayout};
+    for (const tKeyboardLayout *layout : layouts) {
+        for (int code = 0; code < 256; code++) {
+            if (code >= kFirstPrintable && code < kFirstPrintable + int(kPrintableCount)) continue;
+            SCOPED_TRACE(testing::Message()
+                         << (layout != nullptr ? layout->name : "no layout") << ", code " << code);
+            tHidKey reports[kMaxCharReports] = {};
+            uint8_t previous = 0x04;  // 'a', a key no control code has
+            const size_t count = CharReports(layout, uint8_t(code), &previous, reports);
+            if (code > 127) {
+                EXPECT_EQ(count, 0u);
+                EXPECT_EQ(previous, 0x04);
+                continue;
+            }
+            ASSERT_EQ(count, 1u);
+            EXPECT_EQ(reports[0].modifier, HidKeyTable[code].modifier);
+            EXPECT_EQ(reports[0].usage, HidKeyTable[code].usage);
+            EXPECT_EQ(previous, HidKeyTable[code].usage);
+        }
+    }
+}
+
+// Catches the longest list cut short or a character in it twice, a NUL byte ending the text,
+// other bytes named in the list, and a list left as it was when there is nothing to name.
+TEST(KeyboardLayout, ListsEachUntypableCharacterOnceAndNoOtherByte) {
+    const tKeyboardLayout none = {"none", {}};  // cannot type any printable character
+    std::vector<uint8_t> text;
+    for (int i = 0; i < 512; i++)
+        text.push_back(uint8_t(i));
+    std::string printable;
+    for (size_t i = 0; i < kPrintableCount; i++) {
+        const char c = char(kFirstPrintable + i);
+        if (c == '"' || c == '\\') printable += '\\';
+        printable += c;
+    }
+    char list[kUntypableListSize];
+    EXPECT_EQ(UntypableCharacters(&none, text.data(), text.size(), list), kPrintableCount);
+    EXPECT_EQ(std::string(list), printable);
+    // No bytes, the control codes, and 0x7F to 0xFF.
+    const std::pair<size_t, size_t> ranges[] = {{0, 0}, {0, 0x20}, {0x7F, 0x81}};
+    for (const auto &[first, length] : ranges) {
+        EXPECT_EQ(UntypableCharacters(&none, text.data() + first, length, list), 0u) << first;
+        EXPECT_STREQ(list, "") << first;
+    }
+}
+
+// Catches a layout not found by its name in either letter case, and the beginning of a name or
+// a longer one taken for it.
+TEST(KeyboardLayout, FindsALayoutByItsWholeName) {
+    for (size_t i = 0; i < kKeyboardLayoutCount; i++) {
+        std::string name = kKeyboardLayouts[i].name;
+        EXPECT_EQ(FindKeyboardLayout(name.c_str()), &kKeyboardLayouts[i]) << name;
+        for (char &c : name)
+            c = char(toupper(uint8_t(c)));
+        EXPECT_EQ(FindKeyboardLayout(name.c_str()), &kKeyboardLayouts[i]) << name;
+    }
+    for (const char *name : {"", "u", "usus"})
+        EXPECT_TRUE(FindKeyboardLayout(name) == nullptr) << '"' << name << '"';
+}
+
+// Catches names compared with their letter case or blanks, the beginning of a name taken for
+// it, an unknown name not typed as US, log lines for an absent or unchanged element, and the
+// host's file edits dropping it.
 TEST(KeyboardLayout, ElementChoosesTheLayoutAndTheHostsEditsKeepIt) {
     ResetProcessState();
     TempDir dir("korvane-layout");
@@ -102,6 +173,9 @@
         {"<KeyboardLayout>x\"x</KeyboardLayout>",
          "Unknown keyboard layout \"x?x\", typing with the US layout\n", false},
         {"<KeyboardLayout>x\"x</KeyboardLayout>", "", false},
+        {keep + "/KeyboardLayout>", us, true},
+        {"<KeyboardLayout>u</KeyboardLayout>",
+         "Unknown keyboard layout \"u\", typing with the US layout\n", false},
         {keep + "/KeyboardLayout>", us, true},
         {"\x02", "", true},  // the host's SetPort and SetDatagramResult, same sections
         {"\x05", "", true}};
